The rules for reading a summary's key out of a transaction row are spelled out separately where the open transactions are added up and where the change logs are read. The column list behind them is repeated as well. The names and the values of a summary's written columns also come from two separate helpers that must agree on order. If one copy drifts, incremental and full bring-ups would disagree without any error. State each of these rules once in this file. Rows written, counts and the handling of short dates and empty codes must stay exactly as they are.

The incremental bring-up only works if two pieces of code agree on what a key is. AddUp turns each scanned transaction into a TKey of codes, year and month, and ChangedKeys turns each log row into the same kind of TKey. AddUp then skips any transaction whose key is not in the set it was given. If the two derivations ever differ, the skip silently drops transactions that should be counted, so I want the derivation to exist once.

Today both places read the codes from the first columns and the date from the column after them. Both take the year from characters 0 to 3 with atoi and the month from characters 5 and 6, and both draw the line at a length of 7. The expressions are written out twice, and the length test is even worded in opposite directions: `date.size() >= 7` in AddUp and `date.size() < 7` in ChangedKeys.

The column list has the same problem. AddUp copies `s.Codes` and appends `TransactionDate` before it adds the amounts, and StartLogs builds the same list to create the log table and its triggers. ChangedKeys reads the log by position, so it relies on StartLogs having used that order. Nothing in the code ties these lists together.

The third repetition is on the writing side. ValueNames appends `TotalAmount` when `CreditMinusDebit` is set, and Produced separately fills `row.Values[2]` under the same flag. Only a comment says that the two orders match. BringSummary and BringChangedKeys each have to call both helpers and assemble the same table description around them, although the only real difference between their final calls is the clause that selects the stored rows.

I introduce KeyColumns, which returns the codes followed by `TransactionDate`, and ReadKey, which fills a TKey from a row that starts with those columns. They sit just above AddUp, after TKey is defined and before anything that needs them. The amounts still follow the key in AddUp, so the offset `codes + 1 + int(i)` for reading them remains correct.

One point where the two readers really differ is a short date. AddUp must still count such a transaction, under month 12 of 1899, whereas ChangedKeys must give up and return false so that its caller falls back. ReadKey therefore always fills the key, using 1899 and 12 for a short date, and returns whether the date was long enough. AddUp ignores the result and ChangedKeys tests it. The alternative is to let ReadKey return an optional key, but then AddUp would need its own fallback for the year and month, and part of the rule would be back in two places.

For an ordinary row, take one code "A" and the date "2024-03-15". Under the present lines AddUp and ChangedKeys each arrive at codes {"A"}, year 2024 and month 3, and ReadKey gives exactly that to both. For the date "2024-3", which has 6 characters, AddUp at present uses year 1899 and month 12, and ChangedKeys returns false. With ReadKey the key is again 1899 and 12 and the result is false, so AddUp counts the row as before and ChangedKeys still returns false. A date of exactly 7 characters, such as "2024-03", is accepted by both the old conditions and the new one.

The empty code check stays in ChangedKeys. AddUp accepts transactions with an empty code and totals them under that code, so putting the check into ReadKey would blur what its result means. In ChangedKeys the call to ReadKey comes first in the condition, and `||` evaluates left to right, so `std::count` looks at codes that have already been filled. Whichever of the two tests fails, the function returns false, as it does now.

AddUp reuses a single TKey across the whole scan, and I keep that because this code is a floor for measurements and should not gain avoidable work. ReadKey resizes the codes on every call, but once the vector has the right size the resize changes nothing. ChangedKeys moves each key into its set, so it keeps declaring a fresh one per row, and there the resize gives the new key its slots.

On the writing side I replace ValueNames and Produced with one function, WriteSummary, which takes the totals and the clause for the stored rows. It collects the amount names, and in one block under `CreditMinusDebit` it appends `TotalAmount` and fills that value. With row values 40, 100 and the spare 0, the result is 40, 100 and 60, which is what Produced computes now. BringSummary then passes its close date or year range clause, and BringChangedKeys passes its key terms. I could keep the two helpers and only wrap the calls, but the agreement between names and values would still rest on a comment.

AddUp's comment about the spare slot says that Produced fills it, so it has to name WriteSummary instead. BringChangedKeys keeps its local `codeNames`, because it also needs those names for its key terms. BringSummary no longer needs its own copy. I leave the bill and chart writers alone, since they have no list of amounts and no derived total, and forcing them through WriteSummary would add parameters without removing any repetition.

Nothing outside should notice: the same SQL text is built, the values bind in the same order, and the counts are computed the same way. The benchmark already treats a second FirstReportLikeWork with a nonzero `Written` as a failure, which is a useful guard here. A test aimed at this code should change a few transactions, compare the incremental tables with those from a full bring-up, and include one short date and one empty code. In those two cases `AddedAll` should be true.

@@ -229,13 +229,32 @@
     return "PeriodYear = ? AND PeriodMonth = ?";
 }
 
+// The transaction columns a summary's key is read from: its codes, then the date. The logs have
+// the same columns in the same order.
+std::vector<std::string> KeyColumns(const TPlainSummary& s) {
+    std::vector<std::string> columns(s.Codes.begin(), s.Codes.end());
+    columns.push_back("TransactionDate");
+    return columns;
+}
+
+// Reads the key of a row whose first columns are those of KeyColumns: the year from characters 0-3
+// of the date and the month from 5-6. False when the date is shorter than 7 characters; the key
+// then holds month 12 of 1899.
+bool ReadKey(const TStatement& row, int codes, TKey& key) {
+    key.Codes.resize(size_t(codes));
+    for (int i = 0; i < codes; ++i) key.Codes[size_t(i)] = row.Text(i);
+    const std::string date = row.Text(codes);
+    const bool dated = date.size() >= 7;
+    key.Year = dated ? std::atoi(date.substr(0, 4).c_str()) : 1899;
+    key.Month = dated ? std::atoi(date.substr(5, 2).c_str()) : 12;
+    return dated;
+}
+
 // Totals per codes and month of the transactions the clause selects, in the
 // order they were entered; with keys, only theirs. Returns the first and last year.
 std::pair<int, int> AddUp(sqlite3* db, const TPlainSummary& s, const std::string& close, const std::string& clause,
                           const TPlainClause& values, const std::set<TKey>* keys, TTotals& totals, long long& added) {
-    const std::vector<std::string> codeNames(s.Codes.begin(), s.Codes.end());
-    std::vector<std::string> source = codeNames;
-    source.push_back("TransactionDate");
+    std::vector<std::string> source = KeyColumns(s);
     for (const auto& [target, from] : s.Amounts) source.push_back(from);
     // clause must end in a condition for " AND" to extend. Its values bind from 1, and the close
     // date follows them, so only transactions after the close are added.
@@ -245,21 +264,17 @@
     const int codes = int(s.Codes.size());
     int firstYear = 9999, lastYear = 0;
     TKey key;
-    key.Codes.resize(size_t(codes));
     while (scan.Step()) {
-        for (int i = 0; i < codes; ++i) key.Codes[size_t(i)] = scan.Text(i);
-        const std::string date = scan.Text(codes);
-        // The year is read from characters 0-3 and the month from 5-6. A date shorter than 7
-        // characters counts as month 12 of 1899 instead of being skipped.
-        key.Year = date.size() >= 7 ? std::atoi(date.substr(0, 4).c_str()) : 1899;
-        key.Month = date.size() >= 7 ? std::atoi(date.substr(5, 2).c_str()) : 12;
+        // The result is not tested: a transaction with a short date counts under the month ReadKey
+        // gives it instead of being skipped.
+        ReadKey(scan, codes, key);
         // A matched transaction whose parsed codes and month are not among the wanted keys is not
         // counted.
         if (keys && !keys->count(key)) continue;
         firstYear = std::min(firstYear, key.Year);
         lastYear = std::max(lastYear, key.Year);
-        // One extra slot is kept for the credit-minus-debit total; it stays zero here and Produced
-        // fills it.
+        // One extra slot is kept for the credit-minus-debit total; it stays zero here and
+        // WriteSummary fills it.
         TProduced& row = totals.At(key.Codes, key.Year, key.Month, s.Amounts.size() + (s.CreditMinusDebit ? 1 : 0));
         for (size_t i = 0; i < s.Amounts.size(); ++i) row.Values[i] += scan.Number(codes + 1 + int(i));
         ++added;
@@ -269,19 +284,19 @@
     return {firstYear, lastYear};
 }
 
-std::vector<std::string> ValueNames(const TPlainSummary& s) {
+// Writes a summary's totals over the stored rows where selects: the amounts
+// in the order AddUp sums them, then the credit-minus-debit total if it has one.
+long long WriteSummary(sqlite3* db, const TPlainSummary& s, const std::string& close, const TTotals& totals,
+                       const TPlainClause& where) {
+    const std::vector<std::string> codeNames(s.Codes.begin(), s.Codes.end());
     std::vector<std::string> values;
     for (const auto& [target, from] : s.Amounts) values.push_back(target);
-    // The order here matches the order of each produced row's values.
-    if (s.CreditMinusDebit) values.push_back("TotalAmount");
-    return values;
-}
-
-std::vector<TProduced> Produced(const TPlainSummary& s, const TTotals& totals) {
     std::vector<TProduced> rows = totals.Rows();
-    if (s.CreditMinusDebit)
+    if (s.CreditMinusDebit) {
+        values.push_back("TotalAmount");
         for (TProduced& row : rows) row.Values[2] = row.Values[1] - row.Values[0];
-    return rows;
+    }
+    return WriteDifferences(db, {s.Table, codeNames, values, false}, close, rows, where);
 }
 
 // One pass over the open transactions, totals per codes and month, then the
@@ -291,11 +306,10 @@
     // NOT INDEXED forces a full scan of the source, and "WHERE 1" gives AddUp's " AND" a condition
     // to attach to.
     const auto [firstYear, lastYear] = AddUp(db, s, close, " NOT INDEXED WHERE 1", {}, nullptr, totals, added);
-    const std::vector<std::string> codeNames(s.Codes.begin(), s.Codes.end());
     // The stored rows compared are those of the current close date or within the years the scan
     // saw.
-    return WriteDifferences(db, {s.Table, codeNames, ValueNames(s), false}, close, Produced(s, totals),
-                            {"CloseDate = ?1 OR (PeriodYear >= ? AND PeriodYear <= ?)", {firstYear, lastYear}});
+    return WriteSummary(db, s, close, totals,
+                        {"CloseDate = ?1 OR (PeriodYear >= ? AND PeriodYear <= ?)", {firstYear, lastYear}});
 }
 
 // The changed keys' transactions, found through the index on their codes
@@ -321,8 +335,7 @@
           transactions, &wanted, totals, added);
     // Only the stored rows of the changed keys are compared, so a key whose transactions all went
     // has its row deleted.
-    return WriteDifferences(db, {s.Table, codeNames, ValueNames(s), false}, close, Produced(s, totals),
-                            KeyTerms(codeNames, keys, PeriodTerm));
+    return WriteSummary(db, s, close, totals, KeyTerms(codeNames, keys, PeriodTerm));
 }
 
 // The bills of the communication months where selects (all when empty).
@@ -409,8 +422,7 @@
             ExecPlain(db, ("DELETE FROM temp." + LogOf(s)).c_str());
             continue;
         }
-        std::vector<std::string> columns(s.Codes.begin(), s.Codes.end());
-        columns.push_back("TransactionDate");
+        const std::vector<std::string> columns = KeyColumns(s);
         const std::string log = LogOf(s), fields = Joined(columns);
         ExecPlain(db, ("CREATE TEMP TABLE " + log + " (" + fields + ", UNIQUE (" + fields + "))").c_str());
         const std::string put = "INSERT OR IGNORE INTO " + log + " VALUES (";
@@ -433,11 +445,7 @@
         const int codes = int(s.Codes.size());
         while (log.Step()) {
             TKey key;
-            for (int i = 0; i < codes; ++i) key.Codes.push_back(log.Text(i));
-            const std::string date = log.Text(codes);
-            if (date.size() < 7 || std::count(key.Codes.begin(), key.Codes.end(), std::string())) return false;
-            key.Year = std::atoi(date.substr(0, 4).c_str());
-            key.Month = std::atoi(date.substr(5, 2).c_str());
+            if (!ReadKey(log, codes, key) || std::count(key.Codes.begin(), key.Codes.end(), std::string())) return false;
             found.insert(std::move(key));
         }
         keys[k].assign(found.begin(), found.end());
